The preview can take a page for blank when it is not. It looks at only a sample of each page's pixels, so a page whose only content is a thin line or a small page number can pass as white. When no page shows anything at the sampled points, the preview is treated as all blank and a "ks-preview-*" folder is left for examination, although nothing went wrong. That folder should appear after a successful preview only when every pixel of every page is opaque white. What isImageAllWhite answers to its other callers must stay as it is.

PreviewPageImages decides whether a document came out blank while its pages are being drawn. The callback given to drawPDFPages sets content as soon as isImageAllWhite returns false for one page. If content is still false after all pages are drawn without an error, keepForExamination writes the filled document and the PDF into a new "ks-preview-*" folder. That folder lasts until the program ends.

The weakness is in what isImageAllWhite can see. It tests the four corners and the centre, and then the pixels whose column and row are both multiples of 10. If all of those are opaque white, it returns true. Anything that lies wholly between the sampled points is missed, and at 200 DPI a thin rule is only a few pixels thick. One unlucky position is enough when that rule is all the document shows.

Take an A4 page of 1654 × 2339 pixels, white except for a black rule on rows 1171 and 1172, from column 200 to column 1450. The corners are white, and so is the centre at column 827, row 1169. The loops read rows 1170 and 1180 but neither row of the rule, so isImageAllWhite returns true. If this is the only page, content stays false and the folder is written for a document that does show something. Had the rule covered row 1170, the same page would have counted as content, so the verdict depends on where the layout happens to put the line.

The harm is modest but real. The pages still reach onPage, so the user sees the right preview. The folder, however, tells whoever finds it that the document came out blank, which is false. It also puts a copy of the document on disk for a preview that succeeded, and another one each time that preview is repeated.

The obvious remedy would be to make isImageAllWhite read every pixel. I decide against that because its declared contract names the corners, the centre and every tenth pixel of every tenth row. The tests and a benchmark call it directly, so its answer and its cost are things that other code relies on. A smaller step, say 3 or 5, would only make the miss rarer while changing that same contract. The preview asks a stricter question than the sampling function answers, so the stricter check belongs on the preview's side.

I therefore add showsContent for the callback. It asks isImageAllWhite first, and if the samples already find something, the answer is there at once. Only when the samples are all white does it read the page at step 1, which visits every pixel. For the example page, that second pass reaches column 200 of row 1171, finds a pixel that is not white and returns true. Then content becomes true and no folder is written. For an A4 page that is white throughout, both passes find nothing, content stays false and the folder is kept as it is today.

The cost falls where it has to. A white A4 page goes from roughly 39,000 samples to about 3.9 million pixels more, which should be small beside drawing the page, though I have not measured it. The existing test of content comes first, so once one page has shown something, pages arriving later skip both passes. The pages may be handed over by several threads at once, so a few white ones may be read whole at the same time. That is harmless, because each call only reads its own image and content is atomic. The full read has to happen inside the callback, because the page is moved into onPage on the next line and is no longer available afterwards.

Both passes must agree on what white means, so I move the lambda out of isImageAllWhite into whitePixel, with its comment about premultiplied channels. The nested loops become whiteAtStep, which takes the step as a parameter. isImageAllWhite calls it with 10 after the same five probes, so its result is the same for every image. Its early return for an image without width or height stays in front, and for such an image whiteAtStep has nothing to visit and returns true, so showsContent reports no content.

The test for white remains exact: a channel value of 254 counts as content. The sampled check already works that way, and a tolerance would bring back a way to overlook faint marks. A page with nothing drawn on it should be pure white, since renderPDFPage draws over white with alpha 255.

A test should preview a template whose only content is a thin rule, confirm in its callback that isImageAllWhite returns true for the page, and check that no new "ks-preview-*" folder appears. The exact row depends on the layout, so that precondition matters. A second case should preview a document that is really empty and expect the folder. For isImageAllWhite itself, an image with one black pixel at column 3, row 3, away from the corners and the centre, should still give true, which pins down that the sampling contract has not moved.

@@ -10,6 +10,30 @@
 namespace kestrin {
 
 namespace {
+
+// whitePixel reports whether the pixel in column x of row y is opaque white. Read as
+// premultiplied 16-bit channels, a colour is 0xFFFF white only when it is opaque and its
+// red, green and blue are all 255: any transparency lowers the channels.
+bool whitePixel(const RGBAImage& img, int x, int y) {
+  const uint8_t* p = img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+  return p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// whiteAtStep reports whether every step-th pixel of every step-th row is opaque white; with
+// step 1 that is the whole image.
+bool whiteAtStep(const RGBAImage& img, int step) {
+  for (int y = 0; y < img.height; y += step)
+    for (int x = 0; x < img.width; x += step)
+      if (!whitePixel(img, x, y)) return false;
+  return true;
+}
+
+// showsContent reports whether any pixel of a drawn page is not opaque white. The samples of
+// isImageAllWhite settle it for most pages; a page they find white is read whole, since a
+// thin line or a small page number can lie between them.
+bool showsContent(const RGBAImage& page) {
+  return !isImageAllWhite(page) || !whiteAtStep(page, 1);
+}
 
 // keepForExamination leaves what a failed or all-blank preview had in a new "ks-preview-*"
 // folder; it lasts until the program ends.
@@ -45,13 +69,14 @@
   // One page with content is enough to know the document has some.
   std::atomic<bool> content{false};
   Error err = drawPDFPages(laid.pdf, [&](int index, int count, RGBAImage&& page) {
-    if (!content && !isImageAllWhite(page)) content = true;
+    if (!content && showsContent(page)) content = true;
     return onPage(index, count, std::move(page));
   });
   if (err) {
     keepForExamination(laid.docx, laid.pdf, err);
     return Error::Wrap("渲染失败", err);
   }
+  // All blank: every pixel of every page is opaque white, not just the sampled ones.
   if (!content) keepForExamination(laid.docx, laid.pdf, {});
   if (report) {
     laid.pdf.clear();
@@ -87,19 +112,10 @@
 bool isImageAllWhite(const RGBAImage& img) {
   const int w = img.width, h = img.height;
   if (w <= 0 || h <= 0) return true;
-  // Read as premultiplied 16-bit channels, a colour is 0xFFFF white only when it is opaque
-  // and its red, green and blue are all 255: any transparency lowers the channels.
-  auto white = [&](int x, int y) {
-    const uint8_t* p = img.pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
-  if (!white(0, 0) || !white(w - 1, 0) || !white(0, h - 1) || !white(w - 1, h - 1) ||
-      !white(w / 2, h / 2))
+  if (!whitePixel(img, 0, 0) || !whitePixel(img, w - 1, 0) || !whitePixel(img, 0, h - 1) ||
+      !whitePixel(img, w - 1, h - 1) || !whitePixel(img, w / 2, h / 2))
     return false;
-  for (int y = 0; y < h; y += 10)
-    for (int x = 0; x < w; x += 10)
-      if (!white(x, y)) return false;
-  return true;
+  return whiteAtStep(img, 10);
 }
 
 std::string formatDuration(std::chrono::milliseconds d) {
